Reading a lost folder takes clusters in plain sequence and stops only once the entries give an end marker or name no data cluster. When the folder fills its last cluster completely, neither sign is there, and the read runs on into whatever follows. If that is the first cluster of another folder, the neighbour's files come back as if they belonged to the lost one. The read should end in front of a cluster where another folder begins and leave that cluster out of the result, so that recovered folders do not show foreign entries.

The read of a lost folder has no chain to follow, so it relies on the entries to tell it where to stop. Inside each cluster, the loop looks for an entry whose first byte is 0, or for an entry that should name a data cluster and does not. Either one sets `last`, and the cluster that holds it stays in the result.

The gap is a folder whose entries fill its last cluster exactly. Such a cluster has no zero entry, and if every start cluster in it is plausible, nothing sets `last`. The next cluster is then read and judged by the same rules. If it is the first cluster of another folder, its `.` and `..` entries pass as harmless, because any entry that starts with a dot counts as having no cluster of its own. The neighbour's remaining entries look just as healthy, since they are real folder entries.

The caller in the folder reader assigns this result straight to its `fBuffer`, after locating the first cluster with `FatFindLostFolder`. Whatever the read appends therefore probably ends up listed under the lost folder. Wrong files in a recovered folder are worse than a short listing, because the user has no hint that they come from elsewhere.

A folder's first cluster is easy to recognise. It opens with an entry named `.` followed by one named `..`, both padded with spaces to eleven characters and both carrying the directory attribute. A continuation cluster does not open like that, because the two entries are written once, at the very start. I compare the full padded names and the attribute instead of just the first byte, so a stray dot in damaged data does not end the read early.

`IsValidDir` on the volume answers nearly the same question, and the candidate search relies on that kind of probe. Here, though, the cluster is already in `buf`, so asking the volume would mean fetching its first sector again for every cluster of the folder. A small local check on the loaded bytes avoids that. I also considered stopping at any cluster that the FAT marks as used, but a lost folder may have had clusters reused, and that rule would change far more results than this problem calls for.

The lost folder itself normally begins with the same two entries, so its own first cluster must be exempt. The offset `at` is where the current cluster starts in `buf`, and it is 0 only for the first one. Testing `at > 0` therefore keeps the first cluster whatever it contains. For a later cluster that opens another folder, the buffer goes back to `at`, just as it does after a failed read, and the loop ends. The result still consists of whole clusters.

Take 4096-byte clusters, so 128 entries each, a lost folder that fills cluster 10, and another folder that starts in cluster 11 and has a zero entry there. With a limit of 8 clusters, the read today returns 8192 bytes, half of them the neighbour's. With the check it returns 4096 bytes, only cluster 10. If cluster 11 instead holds the rest of the same folder and then a zero entry, its opening entry is an ordinary name, so both versions return 8192 bytes.

One trade-off is a folder that was fragmented around a neighbour, with its own entries resuming further on. Today the read can reach them if the neighbour's clusters are also completely full, but the neighbour's entries come along. Skipping the neighbour is no answer, because its length is as unknown as that of the lost folder, so ending there is the safer choice. The comment on the two existing signs says that the cluster stays in the result, and it should now say that a neighbour's first cluster does not. The entry size also becomes one constant that the check and the loop share.

Tests should pin down a full cluster followed by another folder's first cluster, where only the full one comes back, and a full cluster followed by a real continuation, where both do. A third case should have a later cluster that opens with a `.` entry but no `..` entry after it, which must not count as a new folder. A limit of one cluster on a folder with proper dot entries should still return that cluster, which guards the exemption for the first one.

@@ -2,16 +2,41 @@
  * Recovers a folder that its FAT chain no longer leads to. The search walks the in-memory FAT for
  * free clusters sharing the low 16 bits of a damaged start cluster, then probes each on the volume
  * until one begins like a folder. The separate read takes clusters in plain sequence and judges
- * from the entries themselves where the folder ends.
+ * from the entries themselves where the folder ends. A later cluster that opens with "." and ".."
+ * is the start of another folder, so the read ends in front of it.
  */
 #include "core/fs/fat/fat_lost.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/base/bytes.h"
 #include "core/base/log.h"
 #include "core/fs/fat/fat_volume.h"
 #include "core/platform/decimal_text.h"
+
+namespace {
+
+constexpr size_t kEntrySize = 32;
+
+// The short names of the two entries a folder begins with, padded with spaces as on the volume.
+constexpr char kDotName[] = ".          ";
+constexpr char kDotDotName[] = "..         ";
+constexpr size_t kShortNameSize = 11;
+static_assert(sizeof kDotName == kShortNameSize + 1 && sizeof kDotDotName == kShortNameSize + 1);
+
+// The whole padded name and the directory bit must match; a leading dot alone can be damage.
+bool IsFolderEntryNamed(const uint8_t* Entry, const char* Name) {
+  return std::memcmp(Entry, Name, kShortNameSize) == 0 && (Entry[11] & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when a cluster already in memory is the first one of a folder. Cluster holds at least two
+// entries. Only a folder's first cluster opens with "." and "..", never a continuation.
+bool BeginsFolder(const uint8_t* Cluster) {
+  return IsFolderEntryNamed(Cluster, kDotName) && IsFolderEntryNamed(Cluster + kEntrySize, kDotDotName);
+}
+
+}  // namespace
 
 std::vector<uint64_t> FatLostFolderCandidates(const TFatVolume& Volume, uint64_t Cluster, size_t Max) {
   std::vector<uint64_t> out;
@@ -55,8 +80,15 @@
       buf.resize(at);
       break;
     }
+    // A folder that fills its last cluster has no end marker, and the next cluster may open another
+    // folder. Its entries are not ours, so it is dropped. The first cluster (at == 0) begins with
+    // the lost folder's own dot entries and always stays.
+    if (at > 0 && BeginsFolder(buf.data() + at)) {
+      buf.resize(at);
+      break;
+    }
     bool last = false;
-    for (uint64_t e = at; e + 32 <= buf.size(); e += 32) {
+    for (uint64_t e = at; e + kEntrySize <= buf.size(); e += kEntrySize) {
       const uint8_t* d = buf.data() + e;
       uint64_t lo = LoadU16LE(d + 26);
       uint64_t hi = fat32 ? LoadU16LE(d + 20) : 0;
@@ -66,8 +98,8 @@
       // files carry no cluster of their own.
       bool noCluster = (d[11] == 0x0F && d[12] == 0) || d[0] == '.' ||
                        (start == 0 && size == 0 && (d[11] & FILE_ATTRIBUTE_DIRECTORY) == 0);
-      // Either sign ends the read after this cluster, which stays in the result together with
-      // whatever follows the entry.
+      // Either sign ends the read after this cluster. Unlike the first cluster of another folder,
+      // it stays in the result together with whatever follows the entry.
       if (d[0] == 0 || (!noCluster && !fat.IsDataCluster(start))) {
         last = true;
         break;
